Running LoadDefaultConfig to seed devices that are already installed can pick the wrong devices, because a failed read is taken as an answer about the device.

A device whose hardware ID list does not fit the fixed buffer is skipped silently, even when its first ID matches a given prefix. A device whose DefaultConfig key exists but cannot be opened is treated as having none, so its settings may be overwritten.

Matching should work whatever the length of the ID list. Defaults should be written only where DefaultConfig is known to be missing.

DeviceMatches needs one thing from SetupAPI, the first hardware ID, but the property it asks for is the whole SPDRP_HARDWAREID list, a REG_MULTI_SZ. It offers a stack buffer of kHardwareIdSize bytes less one for the terminator, which is 511 bytes, and returns false whenever SetupDiGetDeviceRegistryProperty fails. That call does not truncate. When the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. So the length of the later IDs, which the match never looks at, can decide whether the device matches at all.

HasDefaultConfig has the same weakness in the other direction. It reduces the result of RegOpenKey to "success or not", so every error counts as an absent key. The caller then goes on to WriteDeviceSubkeys. A missing key is the normal case for seeding, but an I/O failure or a memory shortage says nothing about whether settings are there. If the failure is transient, the write that follows can succeed and replace values that the seeding is meant to leave alone.

Take a device whose first ID is USB\VID_05A9&PID_2270 and whose full list takes 600 bytes, with the prefix USB\VID_05A9 on the command line. At present the call gets 511 bytes, fails, and DeviceMatches returns false without comparing anything. With the new code the first read fails the same way but sets required to 600. The buffer becomes 601 bytes, the second read offers 600 and succeeds, and the comparison finds the prefix.

For the second case, suppose that RegOpenKey on DefaultConfig returns ERROR_REGISTRY_IO_FAILED. Today present is false, the negated check in the loop is true, and the device is written. Afterwards the status is not ERROR_FILE_NOT_FOUND, so LacksDefaultConfig returns false and the device is left as it is. With ERROR_SUCCESS the device is still skipped, and with ERROR_FILE_NOT_FOUND it is still seeded.

Raising the constant to a few kilobytes would be a smaller change, but it only moves the limit, and a longer list would again be skipped without a sign. The call already reports the required size, so I use that and keep 512 as the starting size, which lets short lists finish in one read. I put the reading in its own function, ReadFirstHardwareId, so that DeviceMatches stays about upper-casing and comparing prefixes.

The retry has to terminate. I repeat the read only for ERROR_INSUFFICIENT_BUFFER, and only when the required size is larger than what was just offered. The offer is ids.size() - 1, so required < ids.size() means that another read has no reason to go better, and the function gives up. Each retry therefore uses a strictly larger buffer. A loop also copes with a list that grows between two reads, which a single retry would not. The buffer is zero-filled every time with one byte held back, so the first ID is terminated even if the stored data is not. A device without the property gets ERROR_INVALID_DATA and still does not match.

I turn the config check around and name it LacksDefaultConfig, because the old name already gave a misleading answer: it returned true when the driver key could not be opened, merely to prevent a write. Asking whether the key is known to be missing lets every uncertain case return false. I accept only ERROR_FILE_NOT_FOUND as proof, since DefaultConfig is a single name directly below an open key, and that is the code Win32 uses for a missing key. The stand-in registry probably maps it the same way, which a test that seeds a fresh device would confirm. The cost is that a device with a passing registry error stays unseeded until the next run, which is easier to repair than lost settings.

Tests should cover a matching device with a list of exactly 511 bytes, one of 512 bytes and one far longer, and expect all three to be seeded. A long list whose first ID does not match should leave the device alone. A device that already has DefaultConfig should keep its values, and if the store can be made to fail the open, that device should receive no write. registry::OpenKeyCount can confirm that no key is left open on these paths.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kMaxPrefixes = 32;
 constexpr std::size_t kMaxPrefixLength = 254;
-constexpr DWORD kHardwareIdSize = 512;
+// Room for the hardware ID list at the first read; a longer list is read again with more.
+constexpr DWORD kInitialHardwareIdSize = 512;
 
 // The hardware-ID prefixes of a command line, upper-cased. Prefixes past the 32nd are dropped,
 // and so is a prefix too long for the list (it is not cut, which would widen what it matches).
@@ -46,15 +47,32 @@
     return prefixes;
 }
 
+// Reads the first of the device's hardware IDs, however long the whole list is. False when the
+// device has no hardware IDs or they cannot be read.
+bool ReadFirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::string& first) {
+    // The last byte is never offered, so that the text is always terminated.
+    std::vector<char> ids(kInitialHardwareIdSize, '\0');
+    DWORD required = 0;
+    while (!SetupDiGetDeviceRegistryProperty(set, device, SPDRP_HARDWAREID, nullptr,
+                                             reinterpret_cast<BYTE*>(ids.data()),
+                                             static_cast<DWORD>(ids.size() - 1), &required)) {
+        // Another read only helps when more room is needed than was just offered.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < ids.size()) {
+            return false;
+        }
+        ids.assign(static_cast<std::size_t>(required) + 1, '\0');
+    }
+    first = ids.data();
+    return true;
+}
+
 // Whether the device's first hardware ID begins with one of the prefixes.
 bool DeviceMatches(HDEVINFO set, SP_DEVINFO_DATA* device,
                    const std::vector<std::string>& prefixes) {
-    char ids[kHardwareIdSize] = {};
-    if (!SetupDiGetDeviceRegistryProperty(set, device, SPDRP_HARDWAREID, nullptr,
-                                          reinterpret_cast<BYTE*>(ids), sizeof(ids) - 1, nullptr)) {
+    std::string first;
+    if (!ReadFirstHardwareId(set, device, first)) {
         return false;
     }
-    std::string first(ids);
     for (char& c : first) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -66,20 +84,22 @@
     return false;
 }
 
-bool HasDefaultConfig(HDEVINFO set, SP_DEVINFO_DATA* device) {
+// Whether the device's driver key is known to have no "DefaultConfig". Any other failure to open
+// it answers false, so that settings that may be there are not written over.
+bool LacksDefaultConfig(HDEVINFO set, SP_DEVINFO_DATA* device) {
     HKEY classRoot = nullptr;
     HKEY driverKey = nullptr;
     if (coinstaller::OpenDriverKey(set, device, &classRoot, &driverKey) != NO_ERROR) {
-        return true;  // nothing to write into
+        return false;  // nothing to write into
     }
     HKEY defaults = nullptr;
-    const bool present = RegOpenKey(driverKey, "DefaultConfig", &defaults) == ERROR_SUCCESS;
-    if (present) {
+    const LONG status = RegOpenKey(driverKey, "DefaultConfig", &defaults);
+    if (status == ERROR_SUCCESS) {
         RegCloseKey(defaults);
     }
     RegCloseKey(driverKey);
     RegCloseKey(classRoot);
-    return present;
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (DeviceMatches(set, &device, prefixes) && !HasDefaultConfig(set, &device)) {
+        if (DeviceMatches(set, &device, prefixes) && LacksDefaultConfig(set, &device)) {
             coinstaller::WriteDeviceSubkeys(table, set, &device);
         }
     }
